ColorToRGB loses the transparency of palette colours. Some platform themes define system colours as translucent, for example disabled text as black at half opacity. Today such a colour comes back as its bare red, green and blue channels, so clGrayText can turn out as solid black and look the same as ordinary text, and a light selection tint becomes a saturated block.

A translucent system colour should resolve to the opaque colour a user would see where it is normally drawn: text on its own background, bevels on the button face, the selection on the window. Opaque palette colours and plain RGB colours must resolve exactly as they do now.

ColorToRGB looks up a group and role for a system colour, asks the application palette for that QColor and passes it to FromQColor. FromQColor builds a TColor from red(), green() and blue() and ignores alpha(). TColor has no place for opacity, so whatever the palette says about it is lost at this point, and no later code can recover it.

That matters because a QPalette entry may be translucent, and themes do use this to express dimmed text or a soft selection. Suppose the Disabled Text role is black with alpha 128 and the Active Base role is opaque white. Under the present lines clGrayText resolves to 0x000000, the same as opaque black text. Drawn over white, the colour should be a middle grey. The dimming was carried entirely by the alpha value, so dropping it removes the whole distinction.

I could widen TColor to carry alpha, but its upper bit already marks system colours, and callers treat the result as three channels. The colour mixing in grid/Palette.cpp, for instance, takes two ColorToRGB results as opaque values. The better contract is that ColorToRGB returns an opaque colour that already includes the effect of the transparency. Doing this in ColorToRGB also gives the drawing code and the code that computes with colours the same answer.

To flatten a translucent colour I need to know what lies beneath it, and one fixed background does not suit all of them. Highlighted text sits on the highlight, button text on the button face and tooltip text on the tooltip background. This is a property of each system colour, so it belongs in SystemRoles beside the group and role. I make it a TColor called Surface instead of a second QPalette role, because the surface can belong to a different group. clGrayText reads the Disabled group, but it is normally seen against clWindow, which probably resolves through the Active group. Naming the system colour gives exactly the background that a control gets when it asks for clWindow itself.

Surface defaults to clBackground, so rows for plain areas need no third value. The text colours name their matching backgrounds, the four bevel colours name clBtnFace, and clHighlight names clWindow, since a selection is usually painted over window content. clGrayText can also appear on a button face, so clWindow is a choice there, but the row takes the Text role, and the window is the natural partner for that.

The surface may be translucent too, so ColorToRGB calls itself for it. A translucent clHighlightText is laid over clHighlight, which is laid over clWindow if it is translucent, and that in turn over clBackground. The recursion needs an end: clBackground has itself as its surface, and the condition Entry.Surface == Color returns its channels directly, as happens today. The other rows must therefore lead to clBackground without a cycle, which the comment above the table now says, because a later row could break it.

The opaque case is the one I most want to leave alone. When alpha() is 255, the function returns FromQColor(C) before any arithmetic or second lookup, so the result is the same as now. Plain colours and unknown indices do not reach this code either, because the checks above it return first. At the other extreme, alpha 0 now yields the surface colour, whereas today the stored channels of an invisible colour come back. That follows from the same rule and is what the user would see.

BlendOver mixes each channel with integers and adds 127 before dividing by 255, which rounds to the nearest value. In the grey text example each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so clGrayText becomes 0x7F7F7F instead of 0x000000. For a pure blue Active Highlight with alpha 51 over opaque white, clHighlight gives 0xFF0000 today. With blending, red and green become 204 and blue stays 255, so the result is 0xFFCCCC, a pale tint.

A test should install a palette with those two translucent entries and check both values, then make the highlighted text translucent as well, to pin down the nested case. It should also check that a translucent Window role resolves clBackground to its own channels, which proves that the recursion ends. Finally, a fully opaque palette should give the channels of each role unchanged. Existing tests that compare pixels with ColorToRGB results should keep passing, provided that the palettes they run under are opaque, which is probably so but worth confirming.

@@ -13,10 +13,13 @@
 struct TSystemRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  TColor Surface = clBackground;  // the system colour it lies over when it is translucent
 };
 
 // Palette entry for each system colour index, in index order. Colours that a
-// Qt palette has no word for take the role closest in purpose.
+// Qt palette has no word for take the role closest in purpose. A row names its
+// surface when that is not clBackground; following the surfaces from any row
+// must end at clBackground, which is its own surface.
 constexpr TSystemRole SystemRoles[] = {
     {QPalette::Active, QPalette::Button},           // clScrollBar
     {QPalette::Active, QPalette::Window},           // clBackground
@@ -25,23 +28,23 @@
     {QPalette::Active, QPalette::Window},           // clMenu
     {QPalette::Active, QPalette::Base},             // clWindow
     {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
+    {QPalette::Active, QPalette::WindowText, clMenu},                // clMenuText
+    {QPalette::Active, QPalette::Text, clWindow},                    // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // clCaptionText
     {QPalette::Active, QPalette::Button},           // clActiveBorder
     {QPalette::Inactive, QPalette::Button},         // clInactiveBorder
     {QPalette::Active, QPalette::Mid},              // clAppWorkspace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
+    {QPalette::Active, QPalette::Highlight, clWindow},               // clHighlight
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},      // clHighlightText
+    {QPalette::Active, QPalette::Button},                            // clBtnFace
+    {QPalette::Active, QPalette::Dark, clBtnFace},                   // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, clWindow},                  // clGrayText
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},             // clBtnText
+    {QPalette::Disabled, QPalette::WindowText, clInactiveCaption},   // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, clBtnFace},                  // clBtnHighlight
+    {QPalette::Active, QPalette::Shadow, clBtnFace},                 // cl3DDkShadow
+    {QPalette::Active, QPalette::Midlight, clBtnFace},               // cl3DLight
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},             // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 };
 
@@ -49,16 +52,28 @@
 
 TColor FromQColor(const QColor& C) { return RGBColor(C.red(), C.green(), C.blue()); }
 
+// C as it looks when laid over the opaque RGB colour Surface.
+TColor BlendOver(const QColor& C, TColor Surface) {
+  const int Alpha = C.alpha();
+  const auto Mix = [Alpha](int Upper, int Lower) { return (Upper * Alpha + Lower * (255 - Alpha) + 127) / 255; };
+  return RGBColor(Mix(C.red(), GetRValue(Surface)), Mix(C.green(), GetGValue(Surface)),
+                  Mix(C.blue(), GetBValue(Surface)));
+}
+
 }  // namespace
 
 // A plain colour keeps its three channels (any bits above them are dropped);
-// a system colour with an index the table does not know is black.
+// a system colour with an index the table does not know is black. A TColor has
+// no opacity, so a translucent palette colour is resolved as it looks over its
+// surface, which may be translucent in turn; clBackground ends the chain.
 TColor ColorToRGB(TColor Color) {
   if (Color < SystemColorBase) return Color & 0x00FFFFFFu;
   const std::uint32_t Index = Color - SystemColorBase;
   if (Index >= SystemRoleCount) return clBlack;
   const TSystemRole& Entry = SystemRoles[Index];
-  return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+  const QColor C = QGuiApplication::palette().color(Entry.Group, Entry.Role);
+  if (C.alpha() == 255 || Entry.Surface == Color) return FromQColor(C);
+  return BlendOver(C, ColorToRGB(Entry.Surface));
 }
 
 std::string ToString(const TRect& R) {
